Keep button captions readable and make the keyboard ring match the button. Today a caption wider than its button loses its first and last letters at the edges, and a slightly narrower one runs under the dashed ring. On a round button the ring is a rounded rectangle whose corners stick out of the circle.

A caption that is too wide for the space inside the ring should wrap or use smaller text, and end in an ellipsis if even the smallest text is too wide. Captions with enough room keep their size, and choosing a button must not resize its caption. The ring should follow the button's shape.

The caption size in PaintBody depends on two things: whether the caption has more than four characters, and half the height of the body. The width of the button plays no part, and the text is never measured. A short, wide caption and a long, narrow one are therefore treated by character count alone, which is a poor guide in a proportional bold font.

The text then goes to drawText with the body as its rectangle and Qt::AlignCenter as its only flag. Without Qt::TextWordWrap the caption stays on one line unless it contains a line break itself. Without Qt::TextDontClip, QPainter clips to the rectangle when the text is larger. Because the text is centred, the loss is split between both ends, so the first and the last letter suffer together. That is worse than losing only the tail, since the start of a word is what people recognise.

The ring makes the usable space smaller still. It is inset 2.5 px from the body and drawn with a 2.5 px pen, so its inner edge lies 3.75 px inside the body. A caption that only just fits the body is crossed by the dashes as soon as the keyboard chooses that button. Callers do use this: the scene sync calls SetChosen on the bid buttons.

The ring also ignores shape_. The body becomes an ellipse for Shape::Round, but the ring is always a rounded rectangle. On a 38 px round body the ring rectangle is 33 px wide, and its corner radius is 7.26 px. The corner then reaches about 20.3 px from the centre, while the circle's radius is 19 px. This belongs with the caption problem, because I cannot say how much room a round button leaves inside its ring until the ring really follows the circle.

I therefore want one function, DrawOutline, that draws either shape for a given rectangle, used for both the body and the ring. The 22% corner ratio then lives in one place, and the two outlines cannot drift apart. For Shape::Rounded the calls and the radius formula are the same as now, so only the ring on round buttons changes.

For the caption, FitCaption starts at the size the present rule gives and goes down one pixel at a time to 8 px. At each size it first tries one line, then more lines while they fit the height of the area. Starting from the present size matters: a caption with enough room is accepted on the first try and keeps its size around the same centre. Trying more lines before reducing the size means that a caption of two words prefers two readable lines over one tiny one.

The simplest alternative is to add Qt::TextWordWrap to the existing drawText call. That helps captions of several words but does nothing for a single long word, and it would wrap at the edge of the body rather than inside the ring. Scaling the size by the ratio of available to measured width is also tempting, but hinted text widths do not scale exactly, and wrapping makes the relation non-linear. A short loop that measures each candidate is easier to trust.

Take a 40 by 40 px button, so the body is 38 px wide and the area inside the ring is 30.5 px wide. Suppose a single word of six letters measures 42 px at 12 px, about 3.5 times the pixel size. At present it is drawn at 12 px and loses about 2 px at each end. With the new rule 12, 11, 10 and 9 px are rejected, since 9 px still needs about 31.5 px, and 8 px is accepted at about 28 px. If the same 42 px were two words of about 20 px each, with a line spacing of about 14 px, the two lines would need 28 px of height and the caption would stay at 12 px.

A round button needs a different width for each height, because a text box centred in an ellipse touches it with its corners. CaptionWidth multiplies the area's width by the square root of one minus the squared ratio of text height to area height. For 15 px text in a 30.5 px circle that leaves about 26.6 px. An inscribed square would leave only about 21.6 px and would shrink short captions without need. I use the pixel size as the height of a line here, because the full line spacing includes empty space above and below most letters.

The margin applies whether or not the button wears the ring. Otherwise a caption could change size as the keyboard selection moves across a row, which looks like a glitch. The cost is that a caption which fits the body but not the space inside the ring now becomes smaller or wraps even on a button that is not chosen, and I accept that. The pressed look does not affect the result either, since the body only moves and keeps its size.

Some captions will not fit even at 8 px. Those are joined into one line with simplified() and cut with elidedText, so the start stays legible and the ellipsis shows that something is missing. I ask for one pixel less than the available width, because the cut text is still drawn with word wrap on, and a rounding difference could otherwise push its last word to a second line.

Small buttons need care. Half the body height can already be below 8 px, so the lower limit is the smaller of 8 and the starting size, and the loop always runs at least once. The starting size is kept at 1 or more, because setPixelSize rejects zero. The area is at least 1 px in both directions, so the division in CaptionWidth is safe. One line is always allowed even if its line box is taller than the area, and Qt::TextDontClip then keeps descenders from being cut. The height comparison has half a line of tolerance, since measured heights may be rounded up.

Measuring and drawing must agree on where lines break, so both use kCaptionFlags, and the accepted width is returned with the font and the text and used for the drawing rectangle. The measuring happens on every paint of a caption button. With at most eight sizes, from 15 down to 8, and a few line counts, that is little work for so few buttons. Storing the result would need new members and a rule for when they go stale, which is not worth it here. A button with a picture returns before any of this.

A test should paint a ButtonItem into a QImage. For a long single word on a narrow button, no ink should appear in the side margins between the rim and the caption area, and the caption pixels should be the same with SetChosen on and off once the area under the ring is excluded. A chosen round button should have no ring pixels outside its circle. A short caption on a wide button should look as it does now. If there are image comparisons elsewhere, tight captions and chosen round buttons are the cases where they could differ, and that still has to be checked.

@@ -3,18 +3,34 @@
  * and asks for a repaint only when it differs from the old one. paint shifts the body one pixel
  * when pressed; PaintBody fills it with a vertical gradient from ColoursOf, then draws either the
  * picture or, without one, the caption; a dashed ring marks the button chosen by the keyboard.
+ * FitCaption wraps or shrinks a caption that is too wide for the space inside that ring, and ends
+ * it in an ellipsis when even the smallest text is too wide.
  */
 #include "gui/scene/ButtonItem.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/paint/Pictures.h"
 
 namespace gui {
 
 namespace {
+
+// The ring of the chosen button: its distance from the edge of the body and its pen width.
+constexpr double kRingInset = 2.5;
+constexpr double kRingWidth = 2.5;
+// Captions keep clear of the ring even on buttons that do not wear it, so that choosing a button
+// does not resize its caption.
+constexpr double kCaptionMargin = kRingInset + kRingWidth / 2;
+constexpr int kSmallestCaption = 8;
+// Measuring and drawing share these flags, so that both break the lines at the same places.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap | Qt::TextDontClip;
 
 struct Colours {
     QColor top;
@@ -46,6 +62,59 @@
     return {QColor(52, 92, 64), QColor(22, 56, 34), QColor(210, 178, 90), QColor(253, 246, 220)};
 }
 
+// The outline of a button, shared by its body and its ring.
+void DrawOutline(QPainter& painter, const QRectF& rect, ButtonItem::Shape shape) {
+    if (shape == ButtonItem::Shape::Round) {
+        painter.drawEllipse(rect);
+        return;
+    }
+    const double radius = std::min(rect.width(), rect.height()) * 0.22;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The width left for centred text of the given height: on a round button the corners of the text
+// must stay inside the ellipse, so taller text gets less.
+double CaptionWidth(const QSizeF& area, double height, ButtonItem::Shape shape) {
+    if (shape != ButtonItem::Shape::Round) {
+        return area.width();
+    }
+    const double ratio = std::min(height / area.height(), 1.0);
+    return area.width() * std::sqrt(1.0 - ratio * ratio);
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    double width;  // the line width the text was wrapped to
+};
+
+// Tries each size from `largest` down, first on one line and then on as many as the area holds.
+FittedCaption FitCaption(const QString& caption, const QSizeF& area, int largest,
+                         ButtonItem::Shape shape) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    const int smallest = std::min(largest, kSmallestCaption);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const double spacing = metrics.lineSpacing();
+        for (int lines = 1; lines == 1 || lines * spacing <= area.height(); ++lines) {
+            const double width = CaptionWidth(area, size + (lines - 1) * spacing, shape);
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, area.height()),
+                                                       kCaptionFlags, caption);
+            // Half a line of tolerance, as measured heights may be rounded up.
+            if (bounds.width() <= width && bounds.height() < (lines + 0.5) * spacing) {
+                return {font, caption, width};
+            }
+        }
+    }
+    // One pixel is kept spare so that rounding cannot wrap the shortened text.
+    const double width = CaptionWidth(area, smallest, shape);
+    const QString text =
+        QFontMetricsF(font).elidedText(caption.simplified(), Qt::ElideRight, width - 1);
+    return {font, text, width};
+}
+
 }  // namespace
 
 ButtonItem::ButtonItem(const QString& name, const QRectF& rect, QString picture, QString caption,
@@ -94,11 +163,10 @@
     PaintBody(*painter, body);
     if (chosen_) {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(255, 255, 255), 2.5, Qt::DashLine));
-        // Inset 2.5 px inside the body, with the same 22% corner ratio as the body.
-        const QRectF ring = body.adjusted(2.5, 2.5, -2.5, -2.5);
-        const double radius = std::min(ring.width(), ring.height()) * 0.22;
-        painter->drawRoundedRect(ring, radius, radius);
+        painter->setPen(QPen(QColor(255, 255, 255), kRingWidth, Qt::DashLine));
+        // Inside the body and of the same shape.
+        DrawOutline(*painter, body.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                    shape_);
     }
 }
 
@@ -112,12 +180,7 @@
     // A Suggested button gets a 3 px rim; every other look gets 1.5 px.
     painter.setPen(QPen(colours.edge, look_ == Look::Suggested ? 3 : 1.5));
     painter.setBrush(fill);
-    if (shape_ == Shape::Round) {
-        painter.drawEllipse(body);
-    } else {
-        const double radius = std::min(body.width(), body.height()) * 0.22;
-        painter.drawRoundedRect(body, radius, radius);
-    }
+    DrawOutline(painter, body, shape_);
     if (!picture_.isEmpty()) {
         const double side =
             std::min(body.width(), body.height()) * (shape_ == Shape::Round ? 0.62 : 0.72);
@@ -131,15 +194,18 @@
         // A button with a picture draws no caption.
         return;
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Captions longer than four characters get 12 px instead of 15, capped at half the body
-    // height, e.g. a 20 px tall body gives at most 10 px.
-    font.setPixelSize(
-        static_cast<int>(std::min(caption_.size() > 4 ? 12.0 : 15.0, body.height() * 0.5)));
-    font.setBold(true);
-    painter.setFont(font);
+    // Captions longer than four characters start at 12 px instead of 15, capped at half the body
+    // height, e.g. a 20 px tall body gives at most 10 px; FitCaption goes down from there.
+    const int largest = std::max(
+        1, static_cast<int>(std::min(caption_.size() > 4 ? 12.0 : 15.0, body.height() * 0.5)));
+    const QSizeF area(std::max(1.0, body.width() - 2 * kCaptionMargin),
+                      std::max(1.0, body.height() - 2 * kCaptionMargin));
+    const FittedCaption fitted = FitCaption(caption_, area, largest, shape_);
+    QRectF text_rect(0, 0, fitted.width, area.height());
+    text_rect.moveCenter(body.center());
+    painter.setFont(fitted.font);
     painter.setPen(colours.ink);
-    painter.drawText(body, Qt::AlignCenter, caption_);
+    painter.drawText(text_rect, kCaptionFlags, fitted.text);
 }
 
 }  // namespace gui
